The test of a held clean and its undo never runs a clean with --keep, so nothing there shows that a kept file stays in place while other items are held. Please cover it: files matched by a keep pattern stay untouched through the clean and its undo, whichever kind of row lists them, and go once the pattern is no longer given. A person relies on that option to protect files.

The comment above AHeldCleanIsTakenBackWhole lists what the test pins down: items taken back whole, --only, the cache that is deleted unless --undo all is given, --undo none and history --purge. A keep pattern is not on that list, and the test ends once the purge has printed "let go " and the history says that no clean is held for undo. If --keep stopped protecting files during a held clean, this test would still pass. Its last steps do leave a convenient starting point, because the undo store is empty and a new clean is then the only one an undo can take back.

I extend this test instead of writing a new one, because rows, seed, seeded and clean already provide one file per kind of item and a way to compare each file with its seeded look. The pattern is "*\held*". In a keep rule '*' crosses backslashes and the match is against folder plus name, so it matches held-setup.tmp, held-note.tmp and held.tmp, which come from a module category, a built-in rule and a community rule. It does not match p[1].htm in UFCHELD1, since no backslash comes directly before "held" there. One pattern therefore covers three sources and still leaves one file for the clean to take.

That clean also gets --undo all. The cache file is the only seeded file the pattern leaves to it, and by default it would be deleted without being held, so the undo might have nothing to take back. With --undo all the cache file is held, and the undo has real work to do beside the kept files.

Checking existence alone is not enough, because a file that was moved out and put back with another date would pass. I compare Look with the seeded value, which covers bytes, attributes, creation time and last write. After the clean, held-note.tmp must exist and equal its seeded look, while p[1].htm must be gone. After the undo, all four must equal their seeded looks: the cache file because it came back, the other three because they never left. The present lines check neither result for a clean with a pattern.

A file could also survive for a reason unrelated to the pattern, such as a scan that does not list it. So the same clean runs once more without --keep and with --undo none, and then every row must be gone and the history must be empty. This shows that the pattern alone made the difference and that it is not remembered from one run to the next. It also removes the seeded files, so that none stays in a temporary folder where it could disturb a test that counts items there. I do not check the wording of the report about kept items, since the effect on the files is what matters here. The comment above the test gains the new case.

@@ -108,8 +108,9 @@
 // A held clean (the default) and its undo, one row per kind of item: each
 // comes back with its bytes, dates and attributes; --only takes back the
 // matches alone; a cache that fills again by itself is deleted, not held
-// (unless --undo all); --undo none holds nothing; history --purge lets
-// every run go.
+// (unless --undo all); --undo none holds nothing; what --keep matches stays
+// where it is, through the clean and its undo; history --purge lets every
+// run go.
 TEST(Ufclean, AHeldCleanIsTakenBackWhole) {
     const std::wstring folder = fx::Scratch(L"host-undo");
     const std::wstring community = folder + L"\\community.ini";
@@ -176,6 +177,28 @@
     EXPECT_EQ(history.back()["what"], "clean 9 1 windows.user-temp ini.ufcheld");
     run = RunUfclean(L"history --purge");
     EXPECT_EQ(fx::Lacking(run.out, {"let go "}), "") << run.out << run.err;
+    EXPECT_EQ(RunUfclean(L"history").out, "no clean is held for undo\n");
+
+    // --keep leaves its matches untouched, whatever lists them: the pattern
+    // takes in held-setup.tmp (a module category), held-note.tmp (a built-in
+    // rule) and held.tmp (a community rule), not the cache's p[1].htm.
+    seeded.clear();
+    seed();
+    run = RunUfclean(clean + L" --undo all --keep \"*\\held*\"");
+    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+    for (const auto& row : rows) {
+        const bool kept = row.path.find(L"\\held") != std::wstring::npos;
+        EXPECT_EQ(fx::Exists(L"\\\\?\\" + row.path), kept) << row.what;
+        EXPECT_EQ(Look(row.path) == seeded[row.path], kept) << row.what;
+    }
+    // The undo brings the cache back beside the kept files, still as they were.
+    run = RunUfclean(L"undo");
+    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+    for (const auto& row : rows) EXPECT_TRUE(Look(row.path) == seeded[row.path]) << row.what;
+    // The pattern alone kept them: the same clean without it takes them all.
+    run = RunUfclean(clean + L" --undo none");
+    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+    for (const auto& row : rows) EXPECT_FALSE(fx::Exists(L"\\\\?\\" + row.path)) << row.what;
     EXPECT_EQ(RunUfclean(L"history").out, "no clean is held for undo\n");
 }
 
